Numbers that mix written digits with "mille", "million" or "milliard" are cut short. "3 millions 200 mille" is read as 3 000 000, "deux mille 24" as 2000, "3 000 milliards" as 3000, and "3 mille milliards" or "2,5 mille milliards" stop at "mille". An amount in such a sentence is therefore wrong without any warning. Each of these should be read as one number, including decimals such as "2 mille 500,50". After such a power word, a comma or other separator, "moins", a lone "un", digits with a leading zero, ungrouped runs of over three digits and strings of short digit groups should still not be joined on.

Transcribed French often mixes the two notations: the count is written in digits and the power is spelt as a word. The number reader handles the simplest such form, "3 millions", and stops there. It returns a value that looks valid but covers only part of what was said. That is worse than returning nothing, because a caller has no sign that the number went on.

The first cause is in the digits branch of `read_plain_number`. It multiplies `n.whole` by a single power word, sets `n.end` just past that word, and never looks for a smaller group. For "3 millions 200 mille" it yields a whole of 3 000 000 and an end of 2. There is no fraction, so `take_decimal_power` has nothing to do, and `read_number` returns the text "3000000". The words "200 mille" are left over as a separate number.

The second cause is the test `digits.size() <= 3`, which guards that same multiplication. "3 000 milliards" has four digits once its groups are joined, so the power is never tried and the result is 3000. This is an ordinary way to write a national budget. Digits followed by "mille milliards" fail in a related way: "mille" is taken, and nothing looks for a larger power after it. `take_decimal_power` has the same limit, so "2,5 mille milliards" gives 2500.

I considered teaching `CardinalReader` about digit tokens, since it already combines groups and powers in words. However, `read_cardinal` is also used directly for dates, e-mail addresses and turns, and those callers would start to receive digits they never asked for. Keeping the work in `read_number` limits the difference to the callers that want a general number. The word reader stays the single authority on numbers said entirely in words.

The design has two small steps. `take_larger_powers` starts from a power word that has just been taken and multiplies by each strictly larger power that follows. `take_lower_groups` then adds smaller groups for as long as the number ends on a power word. Both use `power_at`, which also replaces the lookup that the digits branch wrote out by hand.

With the new lines, "3 millions 200 mille" first gives 3 000 000, ending on "millions". The group at "200" is read by the same `read_plain_number` and comes back as 200 000. That is below 1 000 000, so the total is 3 200 000 with an end of 4. "3 000 milliards" now gives 3 000 000 000 000 and consumes its power word. "2,5 mille milliards" goes from 2500 to 2 500 000 000 000.

Requiring each group to be smaller than the last power is what keeps separate numbers apart. In "2 mille 3 mille" the second group is 3000, which is not below 1000, so the first number stays 2000. The same rule bounds the loop: a group that ends on a power ends on a strictly smaller one, and there are three powers in all. A long run of "3 mille 3 mille 3 mille" therefore cannot make one reading walk through the whole text. A recursive read that compared values only afterwards would not have that property.

Lifting the three-digit restriction completely would be a mistake for "mille", because "mille" can begin a number of its own. In "en 2024 mille personnes" the year is not a count. "million" and "milliard" are nouns that take a count before them, so a longer written count can safely belong to them. I name that boundary `kLeastNounPower`, and `read_number` uses it for `power_noun` as well, since it is the same grammatical fact.

Decimals need care because a group can carry its own. "2 mille 500,50" should become 2500.50, so the group's fraction becomes the number's fraction. In "2 millions 3,5 mille" the decimal belongs to the group alone. I apply `take_decimal_power` to the group before adding it, which gives 3500 and a total of 2 003 500. Applying it to the sum would multiply the two millions by "mille" as well. Once a decimal has taken a power I stop adding groups, because "2,5 millions 300 mille" reads more naturally as two numbers.

Joining too eagerly would do as much harm as stopping early, so the group reader refuses several shapes. A leading zero or a single run of more than three digits suggests a phone number or a code, as in "3 millions 75001". A written group followed directly by more digits, as in "2 mille 12 34 56", is probably part of a digit string. A lone "un" may be an article. A separator in the gap ends the number too, so "3 millions, 200 personnes" keeps its first value of 3 000 000. That check also covers a hyphen, which might be a minus sign.

The mixture works in both directions. "deux mille 24" starts in words, and its digits are added to give 2024, while "3 millions deux cent mille" starts in digits and continues in words. What I avoid is trying words after words. The cardinal reader has already decided where such a number ends, and a second attempt could join something it deliberately left out. The `written` flag carries that distinction from one group to the next.

The sign has to move out of `read_plain_number`, because that function now also reads groups inside a number, and a group has no sign. `read_number` takes "moins" or an attached "-" first and sets `negative` at the end. It also clears `lone_un` there, so "moins un" still does not look like an article. As a result "3 millions moins 200" is not joined: "moins" no longer starts anything that the group reader accepts.

The limits still need guarding. `take_power` compares against `kLargestNumber / power.value` before it multiplies, which matters now that longer counts can reach it. If the product would be too large, the power is left alone and the plain digits are returned. Adding a group checks the sum against `kLargestNumber` as well. That addition cannot wrap, because a group is always below the last power, which is at most a milliard.

Callers will notice larger values and later ends for these mixed forms. `power_noun` follows the last word actually taken, so it is false for "3 millions 200 mille" and true for "2 milliards 300 millions", which matches where French puts "de". Tests should pin the value and the end for each joined form, in digits and in words, with a sign and with decimals. They should equally pin the refusals: the comma, "06", a five-digit code, a digit string, a lone "un", and a second group with the same power.

@@ -413,6 +413,11 @@
 
 namespace {
 
+// From this power on the word is a noun ("million", "milliard") that takes a
+// count before it, however long. "mille" may begin a number of its own
+// ("en 2024 mille personnes").
+constexpr std::uint64_t kLeastNounPower = 1'000'000;
+
 // The power word at `i` ("mille", "millions"), if one is there.
 const Entry* power_at(const Tokens& tokens, std::size_t i) {
   const Entry* e = i < tokens.size() ? lexicon().find(tokens[i], false) : nullptr;
@@ -436,9 +441,31 @@
   return {end, std::move(digits)};
 }
 
+// Multiplies the whole number by `power`, the word at `k`, unless the
+// product is too large. Returns whether the power was taken.
+bool take_power(Number& n, const Entry& power, std::size_t k) {
+  if (n.whole > kLargestNumber / power.value) return false;
+  n.whole *= power.value;
+  n.end = k + 1;
+  return true;
+}
+
+// Larger powers right after the power word that ends the number multiply
+// all of it: "3 mille milliards" is 3 000 000 000 000.
+void take_larger_powers(const Tokens& tokens, Number& n) {
+  const Entry* last = power_at(tokens, n.end - 1);
+  while (last != nullptr) {
+    const std::size_t k = skip_gap(tokens, n.end);
+    const Entry* power = power_at(tokens, k);
+    if (power == nullptr || power->value <= last->value || !take_power(n, *power, k)) return;
+    last = power;
+  }
+}
+
 // A decimal times the power word after it: "2,5 millions" is 2 500 000.
 // The decimals must fit the power ("2,5 mille" is 2500, "2,0005 mille" no
-// whole number). Returns whether the power was taken.
+// whole number). Larger powers right after it are taken too ("2,5 mille
+// milliards"). Returns whether the power was taken.
 bool take_decimal_power(const Tokens& tokens, Number& n) {
   const std::size_t k = skip_gap(tokens, n.end);
   const Entry* power = power_at(tokens, k);
@@ -454,6 +481,7 @@
   n.whole = n.whole * power->value + decimals * scale;
   n.fraction.clear();
   n.end = k + 1;
+  take_larger_powers(tokens, n);
   return true;
 }
 
@@ -468,19 +496,12 @@
 
 namespace {
 
-// The number read at `begin`, before a decimal takes its power.
+// The number read at `begin`, without a sign, before a decimal takes its
+// power and before smaller groups go on it.
 std::optional<Number> read_plain_number(const Tokens& tokens, std::size_t begin) {
   Number n;
-  std::size_t i = begin;
-  if (i < tokens.size() && tokens[i].is("moins")) {
-    n.negative = true;
-    i = skip_gap(tokens, i + 1);
-  } else if (is_sign(tokens, i, "-") && is_digits(tokens, i + 1) && attached(tokens, i + 1)) {
-    n.negative = true;
-    ++i;
-  }
-  if (is_digits(tokens, i)) {
-    const auto [end, digits] = grouped_run(tokens, i, 18);
+  if (is_digits(tokens, begin)) {
+    const auto [end, digits] = grouped_run(tokens, begin, 18);
     const std::optional<std::uint64_t> whole = value_of_digits(digits);
     if (!whole) return std::nullopt;
     n.whole = *whole;
@@ -489,21 +510,20 @@
         is_digits(tokens, end + 1) && attached(tokens, end + 1)) {
       n.fraction = std::string(tokens[end + 1].text);
       n.end = end + 2;
-    } else if (digits.size() <= 3) {
-      // "3 millions"
+    } else {
+      // "3 millions", "3 000 milliards", "3 mille milliards"
       const std::size_t k = skip_gap(tokens, end);
-      const Entry* power = k < tokens.size() ? lexicon().find(tokens[k], false) : nullptr;
-      if (power != nullptr && power->kind == WordKind::kPower && n.whole > 0) {
-        n.whole *= power->value;
-        n.end = k + 1;
-      }
+      const Entry* power = power_at(tokens, k);
+      if (power != nullptr && n.whole > 0 &&
+          (digits.size() <= 3 || power->value >= kLeastNounPower) && take_power(n, *power, k))
+        take_larger_powers(tokens, n);
     }
   } else {
-    const std::optional<Cardinal> words = read_cardinal(tokens, i);
+    const std::optional<Cardinal> words = read_cardinal(tokens, begin);
     if (!words || words->ordinal) return std::nullopt;
     n.whole = words->value;
     n.end = words->end;
-    n.lone_un = words->lone_un && !n.negative;
+    n.lone_un = words->lone_un;
   }
   const std::size_t k = skip_gap(tokens, n.end);
   if (k < tokens.size() && tokens[k].is("virgule")) {
@@ -516,14 +536,73 @@
   return n;
 }
 
+// The group at `k` that may go on a number after its power word: "200 mille"
+// after "3 millions", "24" after "deux mille". None where the tokens look
+// like something else.
+std::optional<Number> read_lower_group(const Tokens& tokens, std::size_t k) {
+  if (is_digits(tokens, k)) {
+    // "06" and "75001" belong to a phone number or a code.
+    if (tokens[k].text.size() > 3 || tokens[k].text.front() == '0') return std::nullopt;
+  } else if (const Entry* power = power_at(tokens, k);
+             power != nullptr && power->value >= kLeastNounPower) {
+    return std::nullopt;
+  }
+  std::optional<Number> group = read_plain_number(tokens, k);
+  // A lone "un" may be an article: "3 millions un jour".
+  if (!group || group->whole == 0 || group->lone_un) return std::nullopt;
+  // Digits right after digits are a digit string: "2 mille 12 34 56".
+  if (is_digits(tokens, group->end - 1) && is_digits(tokens, group->end)) return std::nullopt;
+  return group;
+}
+
+// Adds the smaller groups after the power word that ends the number:
+// "3 millions 200 mille" is 3 200 000. `written` tells whether the number
+// begins with digits. Each group is below the power before it, so there are
+// no more groups than powers.
+void take_lower_groups(const Tokens& tokens, Number& n, bool written) {
+  const Entry* power = power_at(tokens, n.end - 1);
+  while (power != nullptr) {
+    const std::size_t k = skip_gap(tokens, n.end);
+    // "3 millions, 200 personnes" is two numbers.
+    for (std::size_t i = n.end; i < k; ++i)
+      if (is_separator(tokens[i])) return;
+    // Words after words: read_cardinal has taken all that go together.
+    if (!written && !is_digits(tokens, k)) return;
+    written = is_digits(tokens, k);
+    std::optional<Number> group = read_lower_group(tokens, k);
+    if (!group) return;
+    // The decimals of a group take its own power: "2 millions 3,5 mille".
+    const bool decimal_power = take_decimal_power(tokens, *group);
+    if (group->whole >= power->value || n.whole + group->whole > kLargestNumber) return;
+    n.whole += group->whole;
+    n.fraction = group->fraction;
+    n.end = group->end;
+    power = decimal_power ? nullptr : power_at(tokens, n.end - 1);
+  }
+}
+
 }  // namespace
 
 std::optional<Number> read_number(const Tokens& tokens, std::size_t begin) {
-  std::optional<Number> n = read_plain_number(tokens, begin);
+  bool negative = false;
+  std::size_t i = begin;
+  if (i < tokens.size() && tokens[i].is("moins")) {
+    negative = true;
+    i = skip_gap(tokens, i + 1);
+  } else if (is_sign(tokens, i, "-") && is_digits(tokens, i + 1) && attached(tokens, i + 1)) {
+    negative = true;
+    ++i;
+  }
+  std::optional<Number> n = read_plain_number(tokens, i);
   if (!n) return n;
-  take_decimal_power(tokens, *n);
+  // "2,5 millions" is complete; "3 millions" may go on with "200 mille".
+  if (!take_decimal_power(tokens, *n)) take_lower_groups(tokens, *n, is_digits(tokens, i));
   const Entry* last = power_at(tokens, n->end - 1);
-  n->power_noun = last != nullptr && last->value >= 1'000'000;
+  n->power_noun = last != nullptr && last->value >= kLeastNounPower;
+  if (negative) {
+    n->negative = true;
+    n->lone_un = false;
+  }
   return n;
 }
 
